When the secondary is cast while its previous chain is still growing or fading, ActivateNow picks new targets and sends a target result anyway. TargetResult then drops that result because only one chain runs at a time. Such a cast should still count as a cast, but it should pick nothing, send nothing and use up no random rolls for the chain. Frames on which the skill has no chain should not do any chain work either. Please also make the choice of targets readable apart from the sending. Casts made while no chain runs must pick and send as they do today.

The rule that one chain runs at a time is enforced in a single place today. TargetResult asks `chain.Begin`, and when that returns false the result is dropped. ActivateNow never asks. After the enabled, services and engine checks it runs the base activation, reads the spark values, searches for targets and calls `SendTargetResult` whenever the picks are not empty. A cast that falls into a running chain therefore does the whole search and sends a list that the casting machine is going to refuse.

The wasted work is only part of the problem. Every try of the search makes a roll, and sending calls `GetRandomSeed`, so a cast that leads to nothing still uses up random numbers. Another machine that receives the result may also have finished its own copy of the chain already. Its `Begin` would then accept the list and draw lines that the casting machine never follows. How far the machines drift apart depends on timing and on the message path, which still has to be checked, but not sending a doomed result avoids the question.

The machine that picks is the right one to ask. ActivateNow returns early without skill services, and a skill whose manager has them is the one this machine decides for. Its `chain` member is thus the chain that matters, and `LightningChain` already offers `IsActive`, which is true while any link is left. `Begin` starts nothing while a chain grows or fades, so an active chain at cast time means the result would be refused here, assuming it is delivered straight away.

I place the check after `SkillSecondary::ActivateNow` and not in the first condition. The base call probably handles what any secondary does when it is cast, and today it runs whether or not the chain accepts the result. Moving the check above it would turn a busy chain into a refused cast, which is a different rule. With the check below it, the cast counts as before and only the chain part is left out.

One alternative is to remember the refused list and start it when the current chain has gone. That would need new state in the class, and it would change what players see, because a chain would start from a place the fight may have left. Dropping a cast that comes too early is the existing rule, and I only want to apply it sooner. The test in TargetResult has to stay as well, because a machine that lags behind can receive a valid result while its own chain is still fading. I reword the comment there, so that nobody removes the test as a duplicate of the new one.

With the check added, ActivateNow would mix the gate, the spark values, the search setup and the sending in one body. I move the search into a file-local function, `PickChainTargets`, which takes the profile, the level, the side to look for, the starting position and the exclusion list. The values keep their meaning: tries come from `GetSparkMaxNumber`, the chance from `GetSparkChance` with `belowChance` set, and the radius from `GetSparkGap`. The exclusion list is still built in ActivateNow, next to the comment that explains it, and goes in by reference because `PickTargets` adds to it. The lambda now names its captures, and the search object cannot outlive the function that builds it, nor the character passed in that it refers to.

Update has a related gap. It calls `chain.Update(ChainHooks(character))` on every frame, so four `std::function` members are filled even when there is no chain to move. An early return covers that case. I test `IsDecaying` as well as `IsActive` there, because I cannot rule out that the fading flag is cleared one step after the last link has gone. If that is so, skipping the step would leave the flag set. For the cast I use `IsActive` alone, since an empty chain that is still marked as fading might already accept a new start, and I do not want to refuse a cast that works today.

Take a profile whose spark maximum is 3 and a chain that still has two bolts out. At present a second cast makes up to three tries, and if one character is found, a list with that id is sent and `Begin` refuses it. With the new lines `IsActive` is true, so ActivateNow returns right after the base call, with no roll and no message. If the same cast comes when no links are left, the same three tries run from the same position with the same exclusions, and the list is sent as before.

The remaining difference a caller could notice is the random sequence. A cast during a running chain no longer advances the shared generator, so later rolls in the same session come out differently. That follows directly from not searching, and I see no reason to make rolls just to preserve the old sequence.

Tests should pin down both sides of the rule. A cast with no chain running must send one result with the picked ids and without the primary's targets. A cast while links are present must send nothing and leave `GetLinks` as it was, and once the chain has faded completely the next cast must send again. Calling TargetResult directly during a chain must still be refused, because that path does not go through ActivateNow. Updating a skill that never had a chain should leave `GetLinks` empty and `IsDecaying` false.

@@ -1,6 +1,7 @@
 /*
  * Sends a line from the primary's target on to further characters. ActivateNow picks them and
- * sends the list, TargetResult begins the chain with it, and Update moves the chain on. The
+ * sends the list unless a chain still runs, TargetResult begins the chain with it, and Update
+ * moves it on for as long as there is one. Only one chain runs at a time. The
  * LightningChain member holds the links and works through the hooks built here, which resolve a
  * target, find its point, make a line and report an arrival. Subclasses decide between friends and
  * foes and what an arrival does.
@@ -16,6 +17,29 @@
 
 namespace GAME {
 
+namespace {
+
+// The characters that a chain from `position` is to strike, in order, by the spark values of the
+// level: each is looked for within the spark gap of the one before it. `excluded` holds the ids
+// that may not be picked, and the picks join it.
+std::vector<uint32_t> PickChainTargets(Character& character, const SkillProfile& profile, unsigned level,
+                                       bool friends, const WorldVec3& position, std::vector<uint32_t>& excluded)
+{
+    const float gap = profile.GetSparkGap(level);
+    LightningChain::TargetSearch search;
+    search.from = position;
+    search.tries = profile.GetSparkMaxNumber(level);
+    search.chance = profile.GetSparkChance(level);
+    search.belowChance = true;
+    // Refers to the character passed in; the search ends with this function, so it cannot dangle.
+    search.findCandidates = [&character, gap, friends](const WorldVec3& center, std::vector<uint32_t>& candidates) {
+        gGameEngine->GetTargetsInRadius(character, center, gap, candidates, 0, friends, false);
+    };
+    return LightningChain::PickTargets(search, excluded);
+}
+
+} // namespace
+
 void SkillSecondary_Chain::ActivateNow(Character& character, uint32_t targetId, const std::vector<uint32_t>& targets,
                                        const WorldVec3& position)
 {
@@ -23,26 +47,17 @@
     if (!IsSkillEnabled() || services == nullptr || gGameEngine == nullptr)
         return;
     SkillSecondary::ActivateNow(character, targetId, targets, position);
-    const SkillProfile& profile = *GetSkillProfile();
-    const unsigned level = GetCurrentLevel();
-    const float gap = profile.GetSparkGap(level);
-    const float chance = profile.GetSparkChance(level);
-    const int count = profile.GetSparkMaxNumber(level);
+    // TargetResult would drop the result of this cast while a chain still runs, so nothing is
+    // picked or sent then. The base comes first: the cast itself counts either way.
+    if (chain.IsActive())
+        return;
 
     // The primary's own targets and its main target are barred from the picks, so the chain is
     // meant for characters the primary has not touched.
     std::vector<uint32_t> excluded = targets;
     excluded.push_back(targetId);
-    LightningChain::TargetSearch search;
-    search.from = position;
-    search.tries = count;
-    search.chance = chance;
-    search.belowChance = true;
-    // Captures the locals by reference, so the search must not outlive this call.
-    search.findCandidates = [&](const WorldVec3& center, std::vector<uint32_t>& candidates) {
-        gGameEngine->GetTargetsInRadius(character, center, gap, candidates, 0, ChainsFriends(), false);
-    };
-    const std::vector<uint32_t> picks = LightningChain::PickTargets(search, excluded);
+    const std::vector<uint32_t> picks = PickChainTargets(character, *GetSkillProfile(), GetCurrentLevel(),
+                                                         ChainsFriends(), position, excluded);
     if (!picks.empty())
         services->SendTargetResult(this, picks, SecondaryCoordsAt(position), gGameEngine->GetRandomSeed(), 0, false);
 }
@@ -51,7 +66,9 @@
                                         const WorldCoords& origin, unsigned seed, unsigned /*weaponId*/,
                                         bool /*useWeapon*/)
 {
-    // One chain at a time: a result while lines still grow or fade is dropped.
+    // One chain at a time: a result while lines still grow or fade is dropped. ActivateNow asks
+    // before it sends, but only for the chain of its own machine; the chain here may lag behind
+    // that one, so the test is needed here too.
     if (!chain.Begin(origin.GetOrigin(), targets))
         return;
     // Stored before the update below, since an arrival runs CompleteLink and the lightning kind
@@ -63,6 +80,10 @@
 void SkillSecondary_Chain::Update(Character& character, int ms)
 {
     SkillSecondary::Update(character, ms);
+    // Without a chain there is nothing to move and no hooks are built. The fading flag is asked
+    // too, so that a fade always gets its last step.
+    if (!chain.IsActive() && !chain.IsDecaying())
+        return;
     chain.Update(ChainHooks(character));
 }
 
